Several startup and input tests repeat their setup and cleanup by hand. Three tests point gTheGame at a stack-allocated game and reset it in their last statement, so leaving one early would leave a dangling pointer for later tests. The texture-key test likewise restores global texture state with a second copy of its setup. Two tests define the same key-press helper, and the reshape and special-key boundary checks are written out statement by statement.

Make the cleanup happen however a test ends, and keep the repeated parts in one place. Every existing check must keep its expected value.

The three tests that drive the free callbacks share one pattern. Each creates a local KesGame, assigns its address to gTheGame, does its work, and assigns nullptr to gTheGame as its very last statement. That works as long as control reaches the last statement. The pointer refers to an object on the stack, so if a test body is left earlier, the global keeps an address that is no longer valid.

None of the checks in the regions I am changing is an ASSERT, so a failing expectation there does not skip the reset today. The weakness is latent: an exception thrown by a call under test, or a later maintainer writing ASSERT_EQ instead of EXPECT_EQ, would skip it. The next test that calls a callback before setting its own game would then work on a destroyed object, and the failure would show up far from its cause.

The natural C++ answer is a small scope object, CallbackTarget, whose constructor sets gTheGame and whose destructor sets it to nullptr. Declaration order matters here. The object is declared after the game, so it is destroyed first, and gTheGame is already nullptr when the KesGame destructor runs. That is the same order as today, where the assignment to nullptr comes before the closing brace.

I consider a gtest fixture and decide against it. gtest does not allow TEST and TEST_F under the same suite name, and some GameInput tests call keyDown directly without needing gTheGame. A fixture for that suite would either set the pointer for tests that do not use it or carry an extra switch, and the mouse and special-key tests would need fixtures of their own. A scope object can be declared exactly where it is needed, and the test names stay as they are.

The texture-key test has the same weakness with different globals. It starts by calling setTextureFilterLinear and enableMipmaps and clearing gFilterNearestNext and gMipmapsOffNext, and it ends by repeating those statements for the benefit of later tests. If the body is left after the second press of code 4, the filters remain at GL_NEAREST for whatever runs next. The two copies could also drift apart without anyone noticing.

DefaultTextureSettings puts those statements into one private function, which both its constructor and its destructor call. I deliberately do not save the previous values and write them back. The present test restores a fixed state, not the state it found, and keeping that means that later tests get the same starting point as now. Going through setTextureFilterLinear and enableMipmaps also avoids writing the texture globals directly.

The explanation that both flags must start false moves to the class, because that is where the assignment now lives. It is worth keeping: a first press keeps the settings only in that state. With the flags false, pressing code 5 once leaves gTextureMinFilter at GL_LINEAR_MIPMAP_LINEAR, and pressing it again gives GL_LINEAR. Those expectations hold before and after, since the sequence of key events is identical.

The key-press lambda appears twice with the same body, once in the texture test and once in the music-volume test: keyDown followed by keyUp on the captured game. One free function, pressKey, which takes the game as a parameter, replaces both. For the volume test the arithmetic does not change. From 0.5 in a race, the first '+' gives 0.665, the second 0.88445, and the third is capped at 1.0. The release after each press still matters, because a held key acts only once.

The final '-' in that test stays a bare keyDown. Its comment says that keyDown alone is enough, and turning it into a full press would blur that statement. For a similar reason I leave the onKey and onSpecialKey lambdas of the name-entry test where they are. They go through the callbacks instead of the game object, and only that test needs them, so moving them out would remove no duplication.

The reshape test is the same step written three times: reshape, move the mouse, compare mouseX and mouseY. A table of steps expresses it better. The order of the rows is significant, because the third row depends on the position left by the second, so I call the rows steps and say so in a comment. I also keep one game for the whole loop instead of creating one per row.

With the current statements, a window of 1600x1200 and a motion to (100, 50) must give (50, 25), and then a window of 0x0 and a motion to (300, 300) must still give (50, 25). The rows {1600, 1200, 100, 50, 50, 25} and {0, 0, 300, 300, 50, 25} state exactly that. Because every comparison now shares the same two source lines, a failure would no longer identify its step by line number, so each expectation prints the window size. The sizes of the three steps are all different, which makes that sufficient.

The closing onReshape(800, 600) remains an explicit statement in the test body. It must run while gTheGame still points at the game, as it does today, and the scope object guarantees this, since it ends after the last statement. I do not put the reshape into CallbackTarget: the special-key and name-entry tests have no reason to touch the window size, and doing so would give them a side effect that they do not have now. If the body were left early, the window size would therefore still not be restored, but that leaves only a wrong number behind, not a dangling pointer.

The six boundary checks of isForwardedSpecialKey become a table of code and expected result. Code 12 must still be forwarded and code 13 must not, with 0 and 256 outside and 1 and 108 inside. EXPECT_EQ against a bool is as strict as EXPECT_TRUE and EXPECT_FALSE here, because the function returns bool. The loop prints the code on failure, in the same way as the loop over 109 to 119 just above it.

No new test is called for, because the work concerns only the way the tests are arranged. What has to hold is that the same inputs are sent in the same order and compared with the same values, which I can confirm by reading each test against its present form. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program, and the scope classes are not copyable, because a copy would reset the globals a second time at the wrong moment.

@@ -14,6 +14,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points gTheGame at a local game, so that the free callbacks reach it, and sets it back to
+// nullptr when the scope ends. Declare it after the game, so that it ends before the game does.
+class CallbackTarget {
+public:
+    explicit CallbackTarget(KesGame& game) { gTheGame = &game; }
+    ~CallbackTarget() { gTheGame = nullptr; }
+    CallbackTarget(const CallbackTarget&) = delete;
+    CallbackTarget& operator=(const CallbackTarget&) = delete;
+};
+
+// Sets linear filters with mipmaps and clears the flags of the two texture keys, at once and again
+// when the scope ends, for later tests. Both flags false is the state in which a first press keeps
+// the settings.
+class DefaultTextureSettings {
+public:
+    DefaultTextureSettings() { apply(); }
+    ~DefaultTextureSettings() { apply(); }
+    DefaultTextureSettings(const DefaultTextureSettings&) = delete;
+    DefaultTextureSettings& operator=(const DefaultTextureSettings&) = delete;
+
+private:
+    static void apply()
+    {
+        setTextureFilterLinear();
+        enableMipmaps();
+        gFilterNearestNext = gMipmapsOffNext = false;
+    }
+};
+
+// The key goes down and comes up again, without the callbacks.
+void pressKey(KesGame& game, int code)
+{
+    game.keyDown(code);
+    game.keyUp(code);
+}
+
+}  // namespace
+
 // A name matches only as a whole blank-separated token of the same case; a prefix, an empty name,
 // an empty list and a null list all fail.
 TEST(ExtensionList, MatchesWholeCaseSensitiveNamesOnly)
@@ -91,29 +131,29 @@
 TEST(MouseScaling, ReshapeAppliesToTheNextMotionAndZeroSizeKeepsThePosition)
 {
     KesGame game;
-    gTheGame = &game;
+    const CallbackTarget target(game);
+    // The steps run in order on the same game; the last one relies on the position before it.
+    struct Step { int width, height, x, y, mouseX, mouseY; };
+    const Step steps[] = {
+        {800, 600, 100, 50, 100, 50},
+        {1600, 1200, 100, 50, 50, 25},
+        {0, 0, 300, 300, 50, 25},
+    };
+    for (const Step& step : steps) {
+        onReshape(step.width, step.height);
+        onMouseMotion(step.x, step.y);
+        EXPECT_EQ(game.mouseX, step.mouseX) << step.width << "x" << step.height;
+        EXPECT_EQ(game.mouseY, step.mouseY) << step.width << "x" << step.height;
+    }
+    // Puts the window size back to 800x600 while gTheGame still points at the game.
     onReshape(800, 600);
-    onMouseMotion(100, 50);
-    EXPECT_EQ(game.mouseX, 100);
-    EXPECT_EQ(game.mouseY, 50);
-    onReshape(1600, 1200);
-    onMouseMotion(100, 50);
-    EXPECT_EQ(game.mouseX, 50);
-    EXPECT_EQ(game.mouseY, 25);
-    onReshape(0, 0);
-    onMouseMotion(300, 300);
-    EXPECT_EQ(game.mouseX, 50);
-    EXPECT_EQ(game.mouseY, 25);
-    // Puts the window size back to 800x600 before gTheGame is cleared.
-    onReshape(800, 600);
-    gTheGame = nullptr;
 }
 
 TEST(SpecialKeys, OnlyTheGamesKeysReachTheKeyTable)
 {
     KesGame game;
     game.state = Menu;
-    gTheGame = &game;
+    const CallbackTarget target(game);
     onSpecialKey(100, 0, 0);  // Left shares the entry of 'd'
     EXPECT_TRUE(game.keys[100]);
     onSpecialKeyUp(100, 0, 0);
@@ -132,20 +172,19 @@
         EXPECT_FALSE(game.keys[code]) << code;
     }
     // The boundaries checked: 0 and 13 lie outside, 1, 12 and 108 inside, and 256 outside.
-    EXPECT_FALSE(isForwardedSpecialKey(0));
-    EXPECT_TRUE(isForwardedSpecialKey(1));
-    EXPECT_TRUE(isForwardedSpecialKey(12));
-    EXPECT_FALSE(isForwardedSpecialKey(13));
-    EXPECT_TRUE(isForwardedSpecialKey(108));
-    EXPECT_FALSE(isForwardedSpecialKey(256));
-    gTheGame = nullptr;
+    struct Case { int code; bool forwarded; };
+    const Case cases[] = {
+        {0, false}, {1, true}, {12, true}, {13, false}, {108, true}, {256, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isForwardedSpecialKey(c.code), c.forwarded) << c.code;
 }
 
 TEST(GameInput, NameEntryTypesPrintableCharactersUpToEight)
 {
     KesGame game;
     game.state = NameEntry;
-    gTheGame = &game;
+    const CallbackTarget target(game);
     const bool shadowVolumes = gShowShadowVolumes;
     // Each key goes down and comes up again, as typed.
     auto type = [](unsigned char key) {
@@ -177,7 +216,6 @@
     type('h');
     EXPECT_EQ(gShowShadowVolumes, shadowVolumes);
     typeSpecial(3);
-    gTheGame = nullptr;
 }
 
 // Code 5 and then code 4 each keep the settings on their first press and change them on the
@@ -187,48 +225,33 @@
 {
     KesGame game;
     game.state = Menu;
-    setTextureFilterLinear();
-    enableMipmaps();
-    // Both flags start false, which is the state in which a first press keeps the settings.
-    gFilterNearestNext = gMipmapsOffNext = false;
-    auto press = [&game](int code) {
-        game.keyDown(code);
-        game.keyUp(code);
-    };
-    press(5);
+    const DefaultTextureSettings textureSettings;
+    pressKey(game, 5);
     EXPECT_TRUE(gTextureMipmaps);
     EXPECT_EQ(gTextureMinFilter, GLenum(GL_LINEAR_MIPMAP_LINEAR));
-    press(5);
+    pressKey(game, 5);
     EXPECT_FALSE(gTextureMipmaps);
     EXPECT_EQ(gTextureMinFilter, GLenum(GL_LINEAR));
-    press(4);
+    pressKey(game, 4);
     EXPECT_EQ(gTextureMagFilter, GLenum(GL_LINEAR));
-    press(4);
+    pressKey(game, 4);
     EXPECT_EQ(gTextureMagFilter, GLenum(GL_NEAREST));
     EXPECT_EQ(gTextureMinFilter, GLenum(GL_NEAREST));
-    // Restores the global texture state for later tests.
-    setTextureFilterLinear();
-    enableMipmaps();
-    gFilterNearestNext = gMipmapsOffNext = false;
 }
 
 TEST(GameInput, PlusAndMinusSetTheRaceMusicVolumeOnlyInARace)
 {
     KesGame game;
     game.raceMusic.setVolume(0.5f);
-    auto press = [&game](int code) {
-        game.keyDown(code);
-        game.keyUp(code);
-    };
     game.state = Menu;
-    press('+');
+    pressKey(game, '+');
     EXPECT_FLOAT_EQ(game.raceMusic.getVolume(), 0.5f);
     game.state = Race;
     // Each '+' multiplies the volume by 1.33, capped at 1: 0.5 gives 0.665, then 0.88445, and
     // 0.88445 * 1.33 = 1.176 is capped to 1.0. In the menu, '+' changes nothing.
     const float expected[] = {0.665f, 0.88445f, 1.0f};
     for (float volume : expected) {
-        press('+');
+        pressKey(game, '+');
         EXPECT_NEAR(game.raceMusic.getVolume(), volume, 1e-5f);
     }
     game.raceMusic.setVolume(0.5f);
